The date dialogs for the charts give no sign of which days the market traded. A holiday in the middle of the week looks like any other weekday, and a weekend day that the exchange opened looks like an ordinary weekend day. A user can therefore pick a day that has no trading of its own without noticing. The calendar of the one-day dialog, and any drop-down calendar of the span dialog's date fields, should make closed days recognisable in whichever month is shown, following the market's own trading days. Every day that can be picked today must stay pickable.

Both dialogs already take their starting day from the market: `MarketToday()` turns `channel::MarketTradingDay()` into a `QDate`. After that, the calendars know nothing more about the market. The `TfrmSelectDate` constructor gives `MonthCalendar1` a date range and a locale, and `FormActivate()` selects the day. The appearance of each cell is left to `QCalendarWidget`, which by default colours Saturday and Sunday by weekday alone.

Weekday colouring is not enough, because an exchange can close on a weekday and open on a weekend day. The trading-day store already answers this with `IsTradingDayOf`, which takes a code index and a day as a yyyymmdd number and accounts for the exception days the market lists. These dialogs have no instrument, so I ask with index -1, which the store uses for the market-wide day. That matches the market-wide day from which the dialogs start. When no exception list is known, the store treats every weekday as trading, so only weekends get marked.

I want to mark closed days, not forbid them. Making `SelectedDate()` or `Dates()` reject a Saturday would change what callers receive, and a span may reasonably begin on a weekend. `setDateTextFormat` suits this because it changes how one date is painted and leaves selection alone. I use a strike-out font rather than grey text, since `QCalendarWidget` already greys the days of neighbouring months and the two meanings would blur. A short tooltip, 休市, explains the strike-out on the day itself.

Formatting the whole range from 1980 to 2107 in advance would mean more than forty thousand dates, and the marks would go stale if the exception list arrived later. I prefer to mark only the page being shown, and to do it again on `currentPageChanged`. A page has 42 cells, and depending on the first day of the week up to seven of them come before the 1st. The loop therefore runs from offset -7 up to and including offset 41, which covers every possible layout. Dates outside the chart range are skipped with `IsChartDate`, which matters on the first and last pages.

Take March 2024. The 1st is a Friday, so the loop covers 23 February to 11 April. At present Saturday 16 March carries nothing beyond the widget's weekday colour. With the change, `DayNumber` gives 20240316, the store says there is no trading unless the market lists that Saturday as open, and the cell is struck out. Friday 15 March becomes 20240315 and, if it is not a listed holiday, stays plain. A listed weekday holiday such as Wednesday 1 May 2024 is painted as an ordinary day now, and is struck out once the user turns to May or to a neighbouring page that includes it.

Old marks have to go before new ones are set, because a day can turn from closed to open when the exception list becomes known. Passing a null date to `setDateTextFormat` clears all date formats, so each pass starts clean and the widget never collects formats from every month visited. Nothing in these regions sets any other date format on the calendars, so clearing them all should lose nothing.

The signal alone does not cover everything. `FormActivate()` runs on each showing, and if the calendar is already on the market's month, selecting the day does not turn the page. I therefore mark explicitly after `setSelectedDate`, which also picks up exception days learned since the dialog was built. When the page does turn, the marking runs twice; that is 49 lookups each time and not worth a flag to avoid.

In the span dialog the calendars belong to the `QDateEdit` fields. `calendarWidget()` returns null when a field has no calendar popup, so I check for that and do not turn popups on myself. Whether the form enables them still has to be checked. The popup's calendar stays with its field, so connecting once in the constructor is enough: opening it on a date in another month turns the page and triggers the marking. I attach this after `setDate`, so the first marks already belong to the month of the starting day. The `dateChanged` connection and the button logic are untouched.

A test should build `TfrmSelectDate`, call `FormActivate()` and read `dateTextFormat` for a Saturday and a Friday of the shown month, expecting strike-out only for the Saturday. A second case should call `setCurrentPage` for another month and check a weekend there. A third should register a weekday holiday through `SetExceptionDaysOf`, activate again, and expect that weekday struck out, then clear the source and expect the mark gone. Finally, it should select a struck-out day and confirm that `SelectedDate()` still returns it.

@@ -3,12 +3,15 @@
  * limited to the chart range and start on the market's current day, and their getters test the
  * choice again, returning nullopt when it doesn't hold. In the span dialog the state of the
  * button, the click and the result all go through Dates(), so they can't disagree.
+ * The calendars strike out the days on which the market is closed. That is a hint only: such a
+ * day can still be picked.
  */
 #include "mainwin/dialogs/date_pickers.h"
 
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include "quotechannel/store/trading_day.h"
 #include "ui_form_rect_sel.h"
@@ -28,6 +31,42 @@
   return IsChartDate(date) ? date : QDate();
 }
 
+// The code index of no instrument: the trading days asked for are the market-wide ones.
+constexpr int kMarketWide = -1;
+
+// A calendar page has six weeks of cells; up to seven of them come before the 1st of the month.
+constexpr int kPageDays = 42;
+constexpr int kMaxDaysBeforeFirst = 7;
+
+// The day as the store numbers it: 15 March 2024 is 20240315.
+int32_t DayNumber(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
+
+// Strikes out the closed days of the page shown, those of the neighbouring months at its edges
+// included.
+void MarkClosedDays(QCalendarWidget* calendar) {
+  QTextCharFormat closed;
+  // Not grey: the calendar greys the days of the neighbouring months already.
+  closed.setFontStrikeOut(true);
+  closed.setToolTip(QStringLiteral("休市"));
+
+  // A null date clears all marks: the market's list of exception days may have changed since.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+  for (int offset = -kMaxDaysBeforeFirst; offset < kPageDays; ++offset) {
+    const QDate date = first.addDays(offset);
+    if (IsChartDate(date) && !channel::IsTradingDayOf(kMarketWide, DayNumber(date))) {
+      calendar->setDateTextFormat(date, closed);
+    }
+  }
+}
+
+// Marks the page shown now, and each other one when the calendar turns to it.
+void FollowClosedDays(QCalendarWidget* calendar) {
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                   [calendar] { MarkClosedDays(calendar); });
+  MarkClosedDays(calendar);
+}
+
 }  // namespace
 
 bool IsChartDate(const QDate& date) { return date.isValid() && date >= kFirstChartDate && date <= kLastChartDate; }
@@ -40,6 +79,7 @@
   ui_->setupUi(this);
   ui_->MonthCalendar1->setDateRange(kFirstChartDate, kLastChartDate);
   ui_->MonthCalendar1->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+  FollowClosedDays(ui_->MonthCalendar1);
 }
 
 TfrmSelectDate::~TfrmSelectDate() = default;
@@ -50,7 +90,11 @@
   FormActivate();
 }
 
-void TfrmSelectDate::FormActivate() { ui_->MonthCalendar1->setSelectedDate(MarketToday()); }
+void TfrmSelectDate::FormActivate() {
+  ui_->MonthCalendar1->setSelectedDate(MarketToday());
+  // The page need not have turned, and the exception days may be known only now.
+  MarkClosedDays(ui_->MonthCalendar1);
+}
 
 std::optional<QDate> TfrmSelectDate::SelectedDate() const {
   const QDate date = ui_->MonthCalendar1->selectedDate();
@@ -66,6 +110,8 @@
     // constructor. Nothing resets these dates on showing, so a reused dialog keeps its last span.
     edit->setDate(MarketToday());
     connect(edit, &QDateEdit::dateChanged, this, &TForm_RectSel::Check);
+    // Null for a field without a drop-down calendar.
+    if (QCalendarWidget* calendar = edit->calendarWidget()) FollowClosedDays(calendar);
   }
   // 确定 answers Yes, and only for a span that can be drawn.
   connect(ui_->Button1, &QPushButton::clicked, this, [this] {
